In the Tolvek reduction, a group whose samples are all NaN comes out as the pair DBL_MAX and -DBL_MAX, and a group made up entirely of one infinity comes out with one of those values in place of a sample. Neither value was in the signal, and on a display or in a later stage it looks like a huge peak. Both outputs of a group should be samples of that group. NaN should be passed over as long as the group holds a number, and a group of only NaN should give NaN twice. Results for finite signals, including groups that span two blocks, must stay as they are.

The running extremes start from values that are not part of the signal. When counter is 0, Add sets minimum to DBL_MAX and maximum to -DBL_MAX, and relies on the two strict comparisons to replace them. For finite samples that works, because any smaller finite value replaces DBL_MAX, and DBL_MAX itself is the right answer if it is the sample. It fails when a comparison is false for every sample of the group, because the start value then survives until the group is full and goes out as if it had been measured.

NaN is the clearest case, since both x < minimum and x > maximum are false for it. With ratio 2 the group length is 4, and a block of four NaN samples leaves minimum at DBL_MAX and maximum at -DBL_MAX. Process then writes that pair, roughly plus and minus 1.8e308. The indices are not set for such a group either, so they still hold what an earlier group left, and the order of the two values depends on unrelated data.

Infinity has a milder form of the same problem. For four samples of positive infinity, maximum correctly becomes infinity, but infinity is not less than DBL_MAX, so minimum keeps its start value. The pair is then infinity and DBL_MAX instead of infinity twice. Four samples of negative infinity go wrong the same way on the maximum side.

The obvious small repair is to start from infinities instead of DBL_MAX. That corrects the values for the infinite groups, but a group of NaN would still yield plus and minus infinity, which again never occurred. Checking for leftover start values when the group is full would also be awkward, because DBL_MAX is a legal sample. I prefer to have no start value from outside the signal: the extremes begin as a sample of the group, together with its index.

Plain seeding from the first sample is not enough on its own. If that sample is NaN, each later comparison against it is false, so the group NaN, 5, NaN, 2 would give NaN, whereas today it gives 5 and 2. Seeding therefore has to continue until a number has been taken. As long as the stored minimum is NaN, the next sample replaces both extremes and both indices. Once a number is in place, later NaN samples fail both strict comparisons and are passed over, as they are now.

That adds a NaN test which matters only at the start of a group, and I do not want it on each sample of a long group. So I put the work into a local helper, TakeRun, which takes a run of consecutive samples belonging to one group. Its first loop seeds, and its second loop only compares. Add calls it with a run of one sample, which keeps a single definition of the extremes for both ways in.

Process then hands over runs instead of single samples. The run is the smaller of what the block still holds and what the group lacks before its last sample, that is groupLength - 1 - counter. Add takes the last sample, because it already orders the outputs and resets the group. If the block ends first, i reaches n, Add is not called, and counter keeps the position for the next block. TakeRun advances counter by the run length, so Add tests counter without incrementing it itself.

For the ordinary group 3, 9, 1, 4 with ratio 2, the run is 3 samples long. It seeds both extremes with 3 at index 0, moves the maximum to 9 at index 1 and the minimum to 1 at index 2. Add then takes 4, counter reaches 4, and the outputs are 9 and 1, the same as today. For four NaN samples, the seeding loop stores NaN three times, Add does so once more, and the outputs are NaN and NaN.

The carried group deserves care. Suppose one block ends with three NaN samples of a group of 4, and the next block begins with 5. The run length is then 0, so TakeRun does nothing at first, and Add takes the 5. Since counter is 3 and minimum is NaN, the 5 seeds both extremes at index 3, and the pair is 5 and 5. The state needed for this already lives in MinMaxPair, so its fields and the signatures of Init and Add stay unchanged. The existing test code that calls pair.Init(2) and pair.Add(x) still compiles.

A consumer will now receive NaN where it used to receive plus and minus DBL_MAX. I think that is more honest, because it marks a stretch without data instead of a false peak, but it still has to be checked that later stages cope with NaN. The approach also relies on std::isnan, so the build must not use a floating-point mode that assumes NaN away. The header <cfloat> has no further use here, and <cmath> takes its place.

Tests should pin down an all-NaN group, a group of each infinity, a group with a leading NaN such as NaN, 5, NaN, 2, and the carried case above. One all-NaN group should follow an ordinary group, so that leftover state would show. It is also worth feeding one finite signal through Process in blocks that are not a multiple of the group length, and comparing the result with calling Add sample by sample. A constant group should be included, since equal extremes must keep the earliest index.

@@ -2,39 +2,60 @@
  * Thins a signal by keeping the smallest and largest sample of each group of 2 × ratio inputs, in
  * the order they occurred, so peaks survive. Setup comes before Process and keeps the input
  * pointer, so that stage must outlive its use here. A group left unfinished by one block is
- * completed by the next.
+ * completed by the next. Both outputs are samples of their group: NaN is passed over as long as the
+ * group holds a number, and a group of only NaN gives NaN twice.
  */
 #include "analysis/TolvekProcessor.hpp"
 
 #include <algorithm>
-#include <cfloat>
+#include <cmath>
 
 namespace SignalAnalysis {
+
+namespace {
+
+// Takes the next count samples into the extremes of the group in progress. The run must not reach
+// past the end of that group; the caller checks whether the group is full.
+void TakeRun(MinMaxPair& pair, const double* in, int count)
+{
+    int i = 0;
+    // The extremes start as a sample of the group, so no value from outside the signal can go out.
+    // A NaN there gives way to the next sample, until a number has been taken.
+    while (i < count && (pair.counter + i == 0 || std::isnan(pair.minimum))) {
+        pair.minimum = in[i];
+        pair.maximum = in[i];
+        pair.minimumIndex = pair.counter + i;
+        pair.maximumIndex = pair.counter + i;
+        ++i;
+    }
+    // Strict comparisons keep the earliest of equal extremes and are false for NaN.
+    for (; i < count; ++i) {
+        if (in[i] < pair.minimum) {
+            pair.minimum = in[i];
+            pair.minimumIndex = pair.counter + i;
+        }
+        if (in[i] > pair.maximum) {
+            pair.maximum = in[i];
+            pair.maximumIndex = pair.counter + i;
+        }
+    }
+    pair.counter += count;
+}
+
+}  // namespace
 
 void MinMaxPair::Init(int ratio)
 {
     groupLength = 2 * ratio;
     counter = 0;
-    minimum = DBL_MAX;
-    maximum = -DBL_MAX;
+    minimum = 0.0;
+    maximum = 0.0;
 }
 
 bool MinMaxPair::Add(double x)
 {
-    if (counter == 0) {
-        minimum = DBL_MAX;
-        maximum = -DBL_MAX;
-    }
-    // Strict comparisons keep the earliest of equal extremes.
-    if (x < minimum) {
-        minimum = x;
-        minimumIndex = counter;
-    }
-    if (x > maximum) {
-        maximum = x;
-        maximumIndex = counter;
-    }
-    if (++counter < groupLength)
+    TakeRun(*this, &x, 1);
+    if (counter < groupLength)
         return false;
     // For the group 3, 9, 1, 4 the maximum has index 1 and the minimum index 2, so 9 goes out
     // before 1.
@@ -84,8 +105,14 @@
         m_output.resize(needed);
     const double* in = m_input->output;
     int written = 0;
-    for (int i = 0; i < n; ++i) {
-        if (m_pair.Add(in[i])) {
+    int i = 0;
+    while (i < n) {
+        // The group's samples before its last are taken as one run; Add takes the last one and
+        // puts the outputs in order. A block that ends sooner leaves the group for the next.
+        const int run = std::min(n - i, m_pair.groupLength - 1 - m_pair.counter);
+        TakeRun(m_pair, in + i, run);
+        i += run;
+        if (i < n && m_pair.Add(in[i++])) {
             m_output[static_cast<std::size_t>(written++)] = m_pair.first;
             m_output[static_cast<std::size_t>(written++)] = m_pair.second;
         }
